The auto-repeat test checks the repeat button only at its default timings, 400 ms before the first click and 200 ms between clicks. InitDelay and Delay are public settings, yet no test gives them other values, so a button that ignored them would still pass. Cover a repeat button with its own InitDelay and Delay, including values changed between two holds, and a command button that has both set but must not repeat. Also pin that a second hold at the default timings starts with the initial delay again. Existing checks must stay as strict as they are.

The existing auto-repeat test presses the button, expects the timer's Interval to be 400, and then fires four ticks, expecting 200 after each one. Those numbers are the defaults of InitDelay and Delay, which ToxButton also exposes through SetInitDelay and SetDelay. The test sets neither property. If the press used a literal 400 or the tick used a literal 200, these checks would still pass while both setters did nothing.

There is a smaller gap in the second hold of the same test. It fetches the timer, fires three ticks and releases, without looking at Interval or checking the pointer for null. A second press that started at 200 ms instead of 400 ms would go unnoticed. The ticks of that hold are not checked for their interval either, although the first hold has the same check written inside its loop.

The new cases need the same steps: take the held button's timer, call its handler a number of times, and compare Interval after every call. I therefore put that into one helper, FireRepeatTimer, which takes the button, the tick count and the expected interval. The expected interval is an argument rather than something read from Delay() inside the helper. Comparing with Delay() would weaken the present check, because a changed default would then satisfy both sides. With 200u passed in, the first hold remains exactly as strict as before.

The helper calls the handler directly, as the existing loop does, so the explanation of why no real time passes moves there with it. It uses ASSERT_NE on the timer before dereferencing it. In a helper, that assertion ends only the helper and not the calling test, so the tests that read Interval themselves right after a press keep or gain their own ASSERT_NE. A missing timer is then reported as a failure instead of a crash.

For the custom timings I choose an InitDelay of 900 and a Delay of 1500. The repeat interval is deliberately the longer one, which is the reverse of the defaults, so code that swapped the two or assumed that the repeat is faster would fail. Both values are also long compared with the time such a test probably takes. That matters because Press and Release probably pump messages, and a very short interval could let the real timer add a click of its own.

With these values, a press must give Interval 900, and each of two ticks must leave it at 1500. If the intervals were fixed at the defaults, the same press would give 400 and the ticks 200, and the new test would fail at both points, whereas the present test accepts that behaviour. Setting InitDelay to 700 and Delay to 600 before another press must give 700 and then 600. This shows that a press reads the current settings rather than those of the previous hold. I change them only between holds, because whether a new Delay takes effect during a hold is a separate question that I do not want to settle here.

The button starts as a command button with both delays already set. The header describes RepeatTimer as existing while an oxbRepeat face is held, so pressing a command button must leave it null, and the release must click once. After the switch to oxbRepeat, the two ticks bring the count to three and the release adds nothing. One more tick in the last hold brings it to four. Every repeat hold fires at least one tick, so the test makes no claim about a press that is released before the first tick.

In the default test, the second hold now expects 400 before its three ticks and 200 after each of them. The checks on click counts and pictures that follow are unaffected, because the helper fires the same number of ticks through the same handler. No production code has to change. What the tests should pin down is that the initial interval comes from InitDelay on every press and the later interval from Delay, with a click count that matches the ticks.

@@ -32,6 +32,18 @@
 // now sits in a slot.
 TColor PictureColor(TPicture* picture) { return picture->Bitmap()->Canvas()->Pixels(1, 1); }
 
+// Fires the repeat timer of a held button the given number of times and checks the interval that
+// each tick leaves. The timer's handler is called directly rather than waiting for real time to
+// pass.
+void FireRepeatTimer(ToxButton* b, int ticks, unsigned interval) {
+  TTimer* timer = b->Face()->RepeatTimer();
+  ASSERT_NE(timer, nullptr);
+  for (int tick = 0; tick < ticks; ++tick) {
+    timer->OnTimer()(timer);
+    EXPECT_EQ(timer->Interval(), interval);
+  }
+}
+
 }  // namespace
 
 // Three toggles: A and B share the default group 0, while C is in group 1 and already down.
@@ -99,12 +111,7 @@
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->Interval(), 400u);
   EXPECT_EQ(clicks, 0) << "the first click waits InitDelay";
-  for (int tick = 0; tick < 4; ++tick) {
-    // Ticks are fired by calling the timer's handler directly rather than waiting for real time to
-    // pass.
-    timer->OnTimer()(timer);
-    EXPECT_EQ(timer->Interval(), 200u);
-  }
+  FireRepeatTimer(r, 4, 200u);
   Release(r, 10, 10);
   EXPECT_EQ(clicks, 4) << "none on release";
   // The first tick swaps, so the up picture at click 1 is blue. After four swaps the pictures are
@@ -116,13 +123,48 @@
   // An odd number of swaps is undone by the release.
   Press(r, 10, 10);
   timer = r->Face()->RepeatTimer();
-  for (int tick = 0; tick < 3; ++tick) timer->OnTimer()(timer);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->Interval(), 400u) << "each press waits InitDelay anew";
+  FireRepeatTimer(r, 3, 200u);
   Release(r, 10, 10);
   // Three more ticks bring the total to seven clicks. The release undoes the odd swap, so up is
   // red and down is blue again.
   EXPECT_EQ(clicks, 7);
   EXPECT_EQ(PictureColor(r->PictureUp()), clRed);
   EXPECT_EQ(PictureColor(r->PictureDown()), clBlue);
+}
+
+// InitDelay and Delay replace the default 400 and 200 ms. The first repeat hold has the longer
+// Delay, so that mixing up the two would show. On a command button they start no timer.
+TEST_F(ButtonTest, AutoRepeatTakesItsIntervalsFromInitDelayAndDelay) {
+  ToxButton* r = Make(10, 10, 75, 25, "More");
+  r->SetInitDelay(900);
+  r->SetDelay(1500);
+  int clicks = 0;
+  r->OnClick = [&](TObject*) { ++clicks; };
+  Show();
+  Press(r, 10, 10);
+  EXPECT_EQ(r->Face()->RepeatTimer(), nullptr) << "a command button does not repeat";
+  Release(r, 10, 10);
+  EXPECT_EQ(clicks, 1);
+
+  r->SetButtonType(oxbRepeat);
+  Press(r, 10, 10);
+  ASSERT_NE(r->Face()->RepeatTimer(), nullptr);
+  EXPECT_EQ(r->Face()->RepeatTimer()->Interval(), 900u);
+  FireRepeatTimer(r, 2, 1500u);
+  Release(r, 10, 10);
+  EXPECT_EQ(clicks, 3);
+
+  // Values changed between two holds count from the next press.
+  r->SetInitDelay(700);
+  r->SetDelay(600);
+  Press(r, 10, 10);
+  ASSERT_NE(r->Face()->RepeatTimer(), nullptr);
+  EXPECT_EQ(r->Face()->RepeatTimer()->Interval(), 700u);
+  FireRepeatTimer(r, 1, 600u);
+  Release(r, 10, 10);
+  EXPECT_EQ(clicks, 4);
 }
 
 // A tick whose OnClick throws lets the exception out, disables the timer and drops it from the
